The fibre ranking tests compare a shortened list with the full one only by its first food, and only per 100 g. They also never tell a personal food with a known fibre of 0 from one whose fibre is unknown. Please cover order and the length limit on each of the three bases, and both kinds of personal food, so that a ranking mistake there cannot pass unnoticed.

The checks on the short list look at `top[0]`, whose value is compared with the detail of a 100 g amount. That says nothing about the entries behind the first one, and nothing about the other two bases. The personal-food test that follows describes a bar with 40 g of fibre and a second food without energy. It is therefore about values and the energy rule, not about the order of a whole ranking. `DetailRanking.h` promises more: highest first, ties in food-number order, at most `top` entries, and foods with an unknown value left out.

I cover the order and the limit together in one test that loops over `Per100g`, `Per100kcal` and `PerPortion`. For each basis it takes a ranking with a limit of 1000, which is above the 643 built-in foods, and checks it with `std::is_sorted`. The comparison puts the higher value first and, for equal values, the lower food number. It then takes a ranking with a limit of 10 and compares the food number at every position with the long ranking. If the second and third foods were swapped in the short list, a check of `top[0]` would still pass, while the new comparison fails at index 1. The long ranking must hold at least 10 foods before it is indexed, so that condition is an `ASSERT`. I prefer a separate test to more checks in the per 100 g one, because `SCOPED_TRACE` can then name the basis that fails.

The other gap is the difference between 0 and unknown. `CNutrientDetails::Get` returns 0 for an unknown value, so a ranking that forgets to ask `IsKnown` would quietly list such foods with 0. A personal list with two lines shows the difference. The first is an oil with a 10 g portion, 90 kcal and `fiber_g=0`; the second is a stew with 200 g and 250 kcal but no fibre field. Both have energy, so the rule for foods without energy cannot be what removes either of them per 100 kcal.

The oil is food 643 and has the value 0 on every basis. Fibre is never negative, and 643 is higher than any built-in number, so the oil must be the last entry, even behind built-in foods that also have 0. The stew is food 644 and must be absent. If its unknown fibre were read as 0, it would tie with the oil and come after it, so the check on `ranked.back()` would see 644 instead of 643. I still check for 644 directly, since that states the rule plainly and also catches the stew at any other position.

The limit for this list is 2000, well above the number of foods, so a missing food cannot be explained by the cut. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -67,6 +67,24 @@
     EXPECT_DOUBLE_EQ(top[0].dValue, GetFoodDetails(top[0].nFood, 100).Get(DETAIL_FIBER));
 }
 
+TEST_F(DetailRankingTest, OrderAndLimitHoldOnEveryBasis) {
+    for (ERankBasis basis : {ERankBasis::Per100g, ERankBasis::Per100kcal, ERankBasis::PerPortion}) {
+        SCOPED_TRACE(std::string(RankBasisName(basis)));
+        const std::vector<CRankedFood> all = RankFoods(DETAIL_FIBER, basis, 1000);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                                   [](const CRankedFood& a, const CRankedFood& b) {
+                                       return a.dValue != b.dValue ? a.dValue > b.dValue
+                                                                   : a.nFood < b.nFood;
+                                   }));
+        // The short list is the start of the long one, not just any ten foods.
+        const std::vector<CRankedFood> top = RankFoods(DETAIL_FIBER, basis, 10);
+        ASSERT_EQ(top.size(), 10u);
+        ASSERT_GE(all.size(), top.size());
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(top[i].nFood, all[i].nFood) << "at position " << i;
+    }
+}
+
 TEST_F(DetailRankingTest, PersonalFoodsJoinOnEveryBasis) {
     // 50 g portion with 100 kcal and 40 g fibre: 80 per 100 g, 40 per 100 kcal, 40 per portion;
     // the second has no energy, so it cannot be ranked per 100 kcal.
@@ -94,6 +112,22 @@
     }
 }
 
+TEST_F(DetailRankingTest, KnownZeroRankedUnknownLeftOut) {
+    // Both foods have energy, so only the missing fibre field can keep the second one out.
+    OpenList("\"Oil\",10,90,0,0,10,0,fiber_g=0\n\"Stew\",200,250,10,20,10,0\n");
+    for (ERankBasis basis : {ERankBasis::Per100g, ERankBasis::Per100kcal, ERankBasis::PerPortion}) {
+        SCOPED_TRACE(std::string(RankBasisName(basis)));
+        const std::vector<CRankedFood> ranked = RankFoods(DETAIL_FIBER, basis, 2000);
+        ASSERT_FALSE(ranked.empty());
+        // The lowest value with the highest number comes last; an unknown value read as 0 would
+        // put the stew behind it.
+        EXPECT_EQ(ranked.back().nFood, 643);
+        EXPECT_DOUBLE_EQ(ranked.back().dValue, 0);
+        EXPECT_TRUE(std::none_of(ranked.begin(), ranked.end(),
+                                 [](const CRankedFood& r) { return r.nFood == 644; }));
+    }
+}
+
 TEST(RankBasis, NamesRoundTrip) {
     for (ERankBasis basis : {ERankBasis::Per100g, ERankBasis::Per100kcal, ERankBasis::PerPortion})
         EXPECT_EQ(FindRankBasis(RankBasisName(basis)), basis);
